In the image options panel, what a control stands for is written down twice. The link between the mode or format buttons and their setting appears once where a click is stored and again where an opened item is shown. The same goes for the width and height edits and their side of the resolution. If one copy changes without the other, the panel shows one field and stores another. Please state each of these links once, so that showing and storing cannot disagree. Handler names, stored texts and the order in which controls are set must stay as they are.

The panel works in two directions. When a row's settings open, ShowImageSettings puts the item's values into the controls. When the user touches a control, a handler stores its value through the working copy. Both directions need the same facts: which setting a group of buttons belongs to, which table gives the buttons their texts, and which side of the resolution an edit holds. At present each direction carries its own copy of those facts.

For the buttons, StoreMode pairs &ImageSettings::mode with detail::kImageModeChoices, and ShowImageSettings pairs settings.mode with the same table again. StoreFormat and the format line repeat the pattern for the other group. StoreMode and StoreFormat are also the same function apart from that pair. For the edits, OnImageWidthChanged pairs kImageWidthEdit with &TextPair::width, while ShowImageSettings pairs kImageWidthEdit with settings.resolution.width. The height edit does the same with its own id and side.

Nothing is wrong in the values today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing. Both settings are std::string members of ImageSettings, and both sides are std::string members of TextPair, so a crossed pair compiles cleanly. The panel would then show the height in one edit and store what is typed there as the width, and the user would only see it on reopening the panel or in the next output.

I therefore want each pairing to be a value that both directions take. A small ButtonGroup holds the member pointer and the span of choices, and there is one constant for the mode buttons and one for the format buttons. A SizeEdit holds the element id and the side of TextPair, with one constant for the width and one for the height. StoreButton and CheckButton take a group, and StoreSizeText and a new ShowSizeText take an edit. A crossed pair would then be wrong in both directions at once, which keeps the panel consistent with itself and makes the mistake easy to find in one line.

A smaller step would be to keep StoreMode and StoreFormat and add matching show functions beside them. That puts the two copies closer together, but they are still two copies. A larger step would be to add the member pointer to the tables in the option tables header. The video and PDF panels have tables of their own there, and other code depends on that header, so I prefer to keep the pairing inside this file, where both of its uses are. The structs can live in the unnamed namespace, since no other file needs them.

The handlers have to stay as separate functions. The kit registers them by address, and a mode or format button's click handler receives only the handled flag, so it cannot learn from its arguments which button was pressed. Each one therefore keeps its number, and OnImageModeShrinkClick becomes a call of StoreButton with kImageModeButtons and 47. I leave the numbers as literals: the handler's name already says which button is meant, and the choices table already lists the same number beside its text. Another set of named constants would be one more copy to keep in step.

Take a click on the JPG button as an example. Now OnImageFormatJpgClick calls StoreFormat(55), which hands StoreChoice the format member, the format table and 55, so the text "JPG" goes into format. Afterwards it calls StoreButton(kImageFormatButtons, 55), which hands StoreChoice the same member, the same table and the same number, so "JPG" is stored again. The handler returns 0 in both cases.

For the edits, take an item whose resolution is "800" by "600". Opening it now puts "800" into element 56 and "600" into element 57, and ShowSizeText does the same from kImageWidthEdit and kImageHeightEdit. If the user clears the width, StoreSizeText reads an empty text and assigns it to width, both now and afterwards. Its comment promises that the text is neither trimmed nor checked, and that stays true because only the source of the id and the side changes. The text is still read before WriteBack is called, which matters because no kit call should run under the list's locks.

Some details need care. ShowImageSettings must keep setting the mode buttons, the format buttons, the width and then the height in that order, because setting a control may raise a change event. CheckButton must go on leaving out the last argument of CheckChoiceButton, so that a text matching no button is treated as it is now. The expression settings.*group.field needs no parentheses, since member access binds more tightly than the pointer-to-member operator. The choice tables are constexpr arrays, so a constexpr group can hold a span over them, and I include the span and string headers directly because this file now names both types in its own declarations.

A test should pin down the round trip rather than the helpers. For each of the six buttons, a click should store the text that the table gives for it, and opening an item with that text should check the same button. For the two edits, distinct values such as "800" and "600" are essential, because equal ones would hide a swap. Typing into one edit should leave the other side of the resolution alone, and an emptied edit should store an empty text. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,5 +1,8 @@
 // The image options panel: a row's settings button opens it with the item's preview and values; its mode and format
 // buttons, size edits and quality slider store into the working copy, which is then written back over the list item.
+#include <span>
+#include <string>
+
 #include "common/wide_text.h"
 #include "tasks/detail/option_panel.h"
 #include "tasks/list_family.h"
@@ -12,26 +15,43 @@
 
 constexpr int kImagePreview = 41;
 constexpr int kImageQualityLabel = 46;
-constexpr int kImageWidthEdit = 56;
-constexpr int kImageHeightEdit = 57;
 constexpr int kImageQualitySlider = 58;
 
-int StoreMode(int buttonId) {
-  detail::StoreChoice(ImageFamily(), &ImageSettings::mode, detail::kImageModeChoices, buttonId);
+// A group of exclusive buttons: the setting that it shows and stores, and the text that each button stands for.
+struct ButtonGroup {
+  std::string ImageSettings::*field;
+  std::span<const detail::ButtonChoice> choices;
+};
+constexpr ButtonGroup kImageModeButtons{&ImageSettings::mode, detail::kImageModeChoices};
+constexpr ButtonGroup kImageFormatButtons{&ImageSettings::format, detail::kImageFormatChoices};
+
+// A size edit: its element and the side of the resolution that it shows and stores.
+struct SizeEdit {
+  int editId;
+  std::string TextPair::*side;
+};
+constexpr SizeEdit kImageWidthEdit{56, &TextPair::width};
+constexpr SizeEdit kImageHeightEdit{57, &TextPair::height};
+
+int StoreButton(const ButtonGroup& group, int buttonId) {
+  detail::StoreChoice(ImageFamily(), group.field, group.choices, buttonId);
   return 0;
 }
 
-int StoreFormat(int buttonId) {
-  detail::StoreChoice(ImageFamily(), &ImageSettings::format, detail::kImageFormatChoices, buttonId);
-  return 0;
+void CheckButton(const ButtonGroup& group, const ImageSettings& settings) {
+  detail::CheckChoiceButton(group.choices, settings.*group.field);
 }
 
 // A size edit's whole text, taken as typed: not trimmed, not checked, an empty text stored as empty. The row's
 // output pixels keep their text until a batch sets the output's real size.
-int StoreSizeText(int editId, std::string TextPair::*side) {
-  std::string text = RichEditText(MainWindowElement(editId));
-  detail::WriteBack<ImageItem>(ImageFamily(), [&](ImageItem& item) { item.settings.resolution.*side = text; });
+int StoreSizeText(const SizeEdit& edit) {
+  std::string text = RichEditText(MainWindowElement(edit.editId));
+  detail::WriteBack<ImageItem>(ImageFamily(), [&](ImageItem& item) { item.settings.resolution.*edit.side = text; });
   return 0;
+}
+
+void ShowSizeText(const SizeEdit& edit, const TextPair& resolution) {
+  XRichEdit_SetText(MainWindowElement(edit.editId), AnsiToWide(resolution.*edit.side).c_str());
 }
 
 // Sets the preview, the buttons, the edits, the slider and its label from the item. A picture that cannot be loaded
@@ -44,10 +64,10 @@
   // next opening shows another one. A photograph's pixels take tens of megabytes, and the panel is opened again
   // and again.
   XImage_Release(preview);
-  detail::CheckChoiceButton(detail::kImageModeChoices, settings.mode);
-  detail::CheckChoiceButton(detail::kImageFormatChoices, settings.format);
-  XRichEdit_SetText(MainWindowElement(kImageWidthEdit), AnsiToWide(settings.resolution.width).c_str());
-  XRichEdit_SetText(MainWindowElement(kImageHeightEdit), AnsiToWide(settings.resolution.height).c_str());
+  CheckButton(kImageModeButtons, settings);
+  CheckButton(kImageFormatButtons, settings);
+  ShowSizeText(kImageWidthEdit, settings.resolution);
+  ShowSizeText(kImageHeightEdit, settings.resolution);
   XSliderBar_SetPos(MainWindowElement(kImageQualitySlider), settings.quality);
   // The label shows the opened item's quality at once, as the PDF panel's does, rather than the last slider move.
   detail::ShowQualityLabel(kImageQualityLabel, settings.quality);
@@ -61,28 +81,28 @@
 }
 int OnImageItemSettingsClickAdapter(HELE button, BOOL* handled) { return OnImageItemSettingsClick(button, handled); }
 
-int OnImageModeShrinkClick(BOOL*) { return StoreMode(47); }
+int OnImageModeShrinkClick(BOOL*) { return StoreButton(kImageModeButtons, 47); }
 int OnImageModeShrinkClickAdapter(BOOL* handled) { return OnImageModeShrinkClick(handled); }
 
-int OnImageModeNormalClick(BOOL*) { return StoreMode(48); }
+int OnImageModeNormalClick(BOOL*) { return StoreButton(kImageModeButtons, 48); }
 int OnImageModeNormalClickAdapter(BOOL* handled) { return OnImageModeNormalClick(handled); }
 
-int OnImageModeClearClick(BOOL*) { return StoreMode(54); }
+int OnImageModeClearClick(BOOL*) { return StoreButton(kImageModeButtons, 54); }
 int OnImageModeClearClickAdapter(BOOL* handled) { return OnImageModeClearClick(handled); }
 
-int OnImageFormatJpgClick(BOOL*) { return StoreFormat(55); }
+int OnImageFormatJpgClick(BOOL*) { return StoreButton(kImageFormatButtons, 55); }
 int OnImageFormatJpgClickAdapter(BOOL* handled) { return OnImageFormatJpgClick(handled); }
 
-int OnImageFormatPngClick(BOOL*) { return StoreFormat(50); }
+int OnImageFormatPngClick(BOOL*) { return StoreButton(kImageFormatButtons, 50); }
 int OnImageFormatPngClickAdapter(BOOL* handled) { return OnImageFormatPngClick(handled); }
 
-int OnImageFormatKeepClick(BOOL*) { return StoreFormat(53); }
+int OnImageFormatKeepClick(BOOL*) { return StoreButton(kImageFormatButtons, 53); }
 int OnImageFormatKeepClickAdapter(BOOL* handled) { return OnImageFormatKeepClick(handled); }
 
-int OnImageWidthChanged(BOOL*) { return StoreSizeText(kImageWidthEdit, &TextPair::width); }
+int OnImageWidthChanged(BOOL*) { return StoreSizeText(kImageWidthEdit); }
 int OnImageWidthChangedAdapter(BOOL* handled) { return OnImageWidthChanged(handled); }
 
-int OnImageHeightChanged(BOOL*) { return StoreSizeText(kImageHeightEdit, &TextPair::height); }
+int OnImageHeightChanged(BOOL*) { return StoreSizeText(kImageHeightEdit); }
 int OnImageHeightChangedAdapter(BOOL* handled) { return OnImageHeightChanged(handled); }
 
 int OnImageQualityChanged(int position, BOOL*) {
